Tapping a lamp that cannot be used right now does nothing the player can see or hear. An uncharged gauge, a shot still being resolved and a launcher bubble that already carries a boost all look like a missed tap. While a level is under way, a refused tap should answer. An uncharged lamp plays the ordinary click. A charged lamp that must wait for the launcher plays the click and its flourish. A charged lamp facing an already boosted bubble plays the alert sound and its flourish. Taps outside play stay silent, and refused taps still keep the charge.

OnClick decides everything about a tap in one condition. It requires a launcher bubble, a full gauge, the Playing state, a bubble whose powerUp is NONE and no rainbow bubble in the controller's lauchingBall. If any of these fails, the function returns. The only trace of the tap is the stored ball and clickedLampColor, which the player cannot see.

That silence matters because the reasons call for different behaviour from the player. An uncharged lamp needs more bubbles of its colour. A lamp tapped while a shot is being resolved only needs a moment. A lamp tapped while the launcher bubble is already boosted needs that bubble to be shot first. Today all three feel the same as a tap that missed the lamp.

The cause is that the condition yields only yes or no, so by the time it returns the reason is lost. I want the decision to produce a verdict that names the reason, and a second step that turns the verdict into sound and animation. The accepted path then continues exactly as it does now, with the glow going off, the lightning coming on and the power being applied.

The set of accepted taps must not move. The verdict is Accepted only when the state is Playing, FillAmount() equals 1.0f, the stored ball exists, its powerUp is NONE and no rainbow bubble is loaded. Those are the same five requirements as before, only tested in another order. The tests read nothing but state, so the order has no effect on whether a tap is accepted.

The order does decide which reason wins when several apply. I put the game state first, because outside a level under way the lamp should not answer at all: a window or an end sequence may be on screen. The charge comes next, because an uncharged lamp cannot be used whatever the launcher holds. Only a full lamp goes on to ask about the launcher.

Two states count as a level under way, Playing and BlockedGame. Fill already uses exactly this pair to decide whether a destroyed bubble charges the gauge. A lamp can therefore become full during BlockedGame, and an eager player may well tap it at that moment. I move the pair into one small helper that both Fill and the verdict use, so charging and answering cannot drift apart. Fill's own result stays the same for every state.

For the sounds I stay with clips that SoundBase already has. The click suits an uncharged lamp and a launcher that is not ready, since neither asks the player to do anything special. The alert suits the boosted bubble, because waiting does not help there. PlaySound accepts an empty clip and plays nothing, and I keep the check for a missing SoundBase that Fill already makes.

A full lamp that refuses also plays its flourish. The "Play" trigger already marks a full lamp, both when the charge completes and at random afterwards, so it tells the player that the charge is still there. An uncharged lamp must not play it, as that would suggest it is ready. With a third user of the trigger, I give it one helper that includes the check for a missing animator.

That helper changes how the line in Update reads, and one detail there needs care. The random draw happens before anim is tested, so a full lamp without an animator still consumes a number from the world's generator each frame. I keep the draw in the condition and move only the animator check into the helper. The sequence of random numbers therefore stays as it is, which matters to anything that repeats a run from a seed.

Take a lamp at 14/15, about 0.933, tapped in Playing with a plain bubble in the launcher. At present !IsFull() is true, so OnClick returns without a sound. With the verdict, FillAmount() differs from 1.0f, the result is NotCharged, the click plays and the gauge stays at about 0.933. Now take a full lamp in Playing whose launcher bubble has powerUp FIRE. At present this also returns silently. With the verdict it is LauncherBoosted, so the alert and the flourish play and the gauge stays at 1.

A full lamp tapped in BlockedGame gets LauncherNotReady, and so does a full lamp in Playing when the slot is missing or holds no bubble. In that last case the verdict must be reached before anything reads ball->powerUp, so the check for an empty ball comes first. A lamp without a fillRect reports a charge of 0 and is simply never charged. If no GameEvent is alive, the status reads as Loading and the tap stays silent.

A quick double tap deserves a thought. The first tap is accepted and ApplyPower normally empties the gauge, so the second finds an uncharged lamp and plays the click over the activation sound. I accept that, because the second tap really is refused. The button that leads to OnClick may play a click of its own, which still has to be checked by ear. If it does, the two clicks probably overlap.

I considered new methods on Lamp for the verdict and the answer. They would need declarations in the class, while everything they read is already public: ball, anim and FillAmount(). Free functions in the file's unnamed namespace, next to Show, keep the interface as it is. I also considered a sound before each early return inside OnClick, but that would mix deciding and presenting and make the acceptance rule harder to read. The verdict reads lamp.ball, so it has to come after OnClick stores it, and the comment there should say so.

A test should first pin down what must not change: a refused tap leaves FillAmount() where it was, and an accepted one leaves it at 0. The existing lamp tests already compare the charge around OnClick, so they guard that part. New checks could cover one case per verdict: the click without a flourish at 14/15, the click with a flourish in BlockedGame, the alert with a flourish for a boosted or rainbow bubble, and silence in a state outside play. An uncharged lamp with a boosted bubble is worth a case too, since it fixes the order of the reasons.

@@ -2,7 +2,9 @@
  * Charges a gauge from destroyed bubbles of one colour and trades a full gauge for a power-up on
  * the launcher bubble. Ball::OnDestroy drives Fill, which lights the glow once the gauge reaches
  * 1. OnClick then checks the slot and the game state, starts the effects and calls ApplyPower,
- * which empties the gauge so that charging can begin again.
+ * which empties the gauge so that charging can begin again. A tap refused while a level is under
+ * way keeps the charge and answers with a sound that tells the reason; a full lamp adds its
+ * flourish.
  */
 #include "rules/Lamp.h"
 
@@ -22,6 +24,60 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// Plays the full lamp's flourish.
+void Flourish(const engine::Ref<engine::Animator>& anim) {
+    if (anim) anim->SetTrigger("Play");
+}
+
+/// True in the two states in which a lamp charges and answers taps.
+bool LevelUnderWay(GameState state) {
+    return state == GameState::BlockedGame || state == GameState::Playing;
+}
+
+/// What becomes of a tap on a lamp: accepted, or the reason why not.
+enum class TapVerdict {
+    Accepted,
+    OutOfPlay,
+    NotCharged,
+    /// Play is held, or the slot has no bubble: waiting is enough.
+    LauncherNotReady,
+    /// The launcher bubble has a power-up or is a rainbow: it must be shot first.
+    LauncherBoosted
+};
+
+/// Judges a tap by the lamp's charge and the launcher bubble stored in `lamp.ball`.
+TapVerdict JudgeTap(const Lamp& lamp) {
+    GameState state = GameEvent::Status();
+    if (!LevelUnderWay(state)) return TapVerdict::OutOfPlay;
+    if (lamp.FillAmount() != 1.0f) return TapVerdict::NotCharged;
+    if (state != GameState::Playing || !lamp.ball) return TapVerdict::LauncherNotReady;
+    mainscript* controller = mainscript::Instance();
+    bool rainbowLoaded = controller && controller->lauchingBall && controller->lauchingBall->colorBoost;
+    if (lamp.ball->powerUp != Powerups::NONE || rainbowLoaded) return TapVerdict::LauncherBoosted;
+    return TapVerdict::Accepted;
+}
+
+/// Tells the player why a tap was refused; the flourish shows that a full lamp keeps its charge.
+void AnswerRefusedTap(const Lamp& lamp, TapVerdict verdict) {
+    SoundBase* sound = SoundBase::Instance();
+    switch (verdict) {
+    case TapVerdict::NotCharged:
+        if (sound) sound->PlaySound(sound->click);
+        break;
+    case TapVerdict::LauncherNotReady:
+        if (sound) sound->PlaySound(sound->click);
+        Flourish(lamp.anim);
+        break;
+    case TapVerdict::LauncherBoosted:
+        if (sound) sound->PlaySound(sound->alert);
+        Flourish(lamp.anim);
+        break;
+    case TapVerdict::Accepted:
+    case TapVerdict::OutOfPlay:
+        break;
+    }
 }
 
 } // namespace
@@ -63,20 +119,17 @@
         return;
     }
     // A full lamp repeats its flourish at random, in about one frame of a hundred.
-    if (IsFull() && world().random().Range(0, 100) == 1 && anim) anim->SetTrigger("Play");
+    if (IsFull() && world().random().Range(0, 100) == 1) Flourish(anim);
 }
 
 void Lamp::Fill(ItemColor color) {
-    GameState state = GameEvent::Status();
     // A full gauge returns here, so the sound and glow below run once per charge, on the bubble
     // that completes it.
-    if (color != colorLamp || !fillRect || IsFull() ||
-        (state != GameState::BlockedGame && state != GameState::Playing))
-        return;
+    if (color != colorLamp || !fillRect || IsFull() || !LevelUnderWay(GameEvent::Status())) return;
     fillRect->setFillAmount(fillRect->fillAmount() + kFillStep);
     if (!IsFull()) return;
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->powerup_fill);
-    if (anim) anim->SetTrigger("Play");
+    Flourish(anim);
     Show(light, true);
 }
 
@@ -84,18 +137,19 @@
     engine::GameObject* slot = world().Find("boxCatapult");
     Square* catapult = slot ? slot->GetComponent<Square>() : nullptr;
     ball = catapult ? catapult->Busy() : nullptr;
-    // Stored before the checks, so even a refused tap leaves its colour and bubble behind.
+    // Stored before the verdict, which reads the bubble; so even a refused tap leaves its colour
+    // and bubble behind.
     clickedLampColor = colorLamp;
-    mainscript* controller = mainscript::Instance();
-    bool rainbowLoaded = controller && controller->lauchingBall && controller->lauchingBall->colorBoost;
-    if (!ball || !IsFull() || GameEvent::Status() != GameState::Playing || ball->powerUp != Powerups::NONE ||
-        rainbowLoaded)
+    TapVerdict verdict = JudgeTap(*this);
+    if (verdict != TapVerdict::Accepted) {
+        AnswerRefusedTap(*this, verdict);
         return;
+    }
     Show(light, false);
     Show(lightningEffect, true);
     StartCoroutine(FlyToTarget());
-    // The sound and effects come first because ApplyPower empties the gauge that the check above
-    // relied on.
+    // The sound and effects come first because ApplyPower empties the gauge that the verdict
+    // above relied on.
     PlayActivationSound();
     ApplyPower();
 }
